The query that reads a whole table in row order is written out twice, once for the checksum and once for the copy. The two must agree on fields and order, or a good copy could fail its check. State it once, with no change in behaviour.

`tableChecksum` and `copyDatabase` each build the same statement by hand: SELECT, the result of `columnList`, FROM, the quoted table name, ORDER BY, and the result of `orderColumn`. Only the variable names differ. `orderColumn` itself just forwards to `db.rowIdColumn(t)`, and its comment says that hashing and copying need the same sequence. Today that agreement holds only because two separate string expressions happen to match.

The agreement matters most for a table with no auto-increment field, which is ordered by its row number. The target probably numbers such rows in the order they are inserted. If someone changed the ORDER BY in the copy but not in the checksum, the target's rows could then hash in a different sequence from the source's, and a faithful copy would be rejected. I want one function, `selectRows`, that takes the database and the `TableDef` and returns the running query. Returning only the SQL text would also remove the repetition, but both places pass the text straight to `exec` with no bound values, so returning the query leaves less to repeat. With the statement in one place, `orderColumn` has no remaining purpose, so I fold its comment into the new function and call `rowIdColumn` directly. `columnList` stays separate because the INSERT needs it too.

Take a table Parts with fields Id and Name, where quoting adds double quotes and `rowIdColumn` gives "Id". Both places now send SELECT "Id", "Name" FROM "Parts" ORDER BY "Id". Through `selectRows` they send exactly that text, to `db` for the checksum and to `from` for the copy. If the row expression is rowid instead, both statements end in ORDER BY rowid, before and after.

`exec` is still called with its default arguments, so the result is read forward only as before, and a `DbError` from it reaches the caller unchanged. No new test is strictly needed. A useful check is to copy a table without an auto-increment field, with some rows deleted beforehand, and compare `tableChecksum` on both sides.

@@ -20,10 +20,6 @@
 
 namespace {
 
-// Uses the auto-increment field, or rowid / "tamsel_rowid" when a table has none, so both stores
-// hand out rows in the same sequence for hashing and copying.
-QString orderColumn(Database &db, const TableDef &t) { return db.rowIdColumn(t); }
-
 // Lists fields in schema order, so column i of a row read with it matches value i bound into an
 // INSERT built with it.
 QString columnList(Database &db, const TableDef &t)
@@ -32,6 +28,15 @@
     for (const auto &fd : t.fields)
         cols << db.quoted(fd.name);
     return cols.join(", ");
+}
+
+// Reads every field of every row, the one query for hashing and copying alike. Ordered by the
+// auto-increment field, or rowid / "tamsel_rowid" when a table has none, so both stores hand out
+// rows in the same sequence.
+QSqlQuery selectRows(Database &db, const TableDef &t)
+{
+    return db.exec("SELECT " + columnList(db, t) + " FROM " + db.quoted(t.name) + " ORDER BY " +
+                   db.rowIdColumn(t));
 }
 
 // One value in a form that does not depend on the store.
@@ -95,8 +100,7 @@
         throw DbError(QString("There is no table named \"%1\".").arg(table));
     QCryptographicHash h(QCryptographicHash::Sha256);
     qint64 n = 0;
-    QSqlQuery q = db.exec("SELECT " + columnList(db, *t) + " FROM " + db.quoted(t->name) + " ORDER BY " +
-                          orderColumn(db, *t));
+    QSqlQuery q = selectRows(db, *t);
     while (q.next()) {
         for (int i = 0; i < int(t->fields.size()); ++i)
             addValue(h, t->fields[size_t(i)], q.value(i));
@@ -161,8 +165,7 @@
                                 marks.join(", ") + ")";
             if (!insert.prepare(sql))
                 throw DbError("The target cannot take the rows of " + t.name + ".", sql);
-            QSqlQuery q = from.exec("SELECT " + columnList(from, t) + " FROM " + from.quoted(t.name) + " ORDER BY " +
-                                    orderColumn(from, t));
+            QSqlQuery q = selectRows(from, t);
             while (q.next()) {
                 for (int i = 0; i < int(t.fields.size()); ++i) {
                     QVariant v = q.value(i);
